The shell tests check the texts of the view menu's toolbar and status bar commands, but they never run either command. A bar that fails to hide, fails to come back, or leaves its menu check mark wrong would go unnoticed. Please cover both commands: hiding and showing again, the check mark following, and the other bar left alone. Also confirm that both bars are shown and checked at start-up.

The start-up test checks the active document and an empty list, then moves on to the profile, with nothing in between about the toolbar or the status bar. The status bar test ends by selecting menu id 0 and expecting the ready text again. Selecting an entry only shows its prompt and does not run the command. Frame.h says that ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR show and hide the bars, so this is promised behaviour that a user meets directly in the menu.

I send the commands with m_host.SendCommand, because it takes the path of a menu choice and refuses a command that update-UI disables. Calling ShowControlBar on the frame would be shorter, but it would bypass the command handlers, and a handler bound to the wrong bar would still pass. For the check mark I run OnIdleUpdateCmdUI and read the entry from FindMenuEntry, since that entry is what a host displays. The explicit idle call matters: update-UI runs on idle, so reading the entry straight after the command could give the old state.

The two commands are probably handled by very similar code, so the likely mistakes are a swapped bar or a toggle that works in one direction only. One table with an id and a bar per row lets the same loop run for both. Each round hides a bar, checks that the other is still shown and checked, and then sends the command a second time. That second send restores the bar, so the next round starts with both bars shown. The expectations carry the command id, so a failure names the command concerned.

Take ID_VIEW_TOOLBAR as the example. Today a handler that ignored it would fail none of the checks in these places. With the new test, the first send must leave ToolBar() invisible and its entry unchecked, while StatusBar() stays visible and the ID_VIEW_STATUS_BAR entry stays checked. The second send must make ToolBar() visible and its entry checked again. If the toolbar command hid the status bar by mistake, the first round would fail on both bars.

The start-up test states the initial condition by itself: both bars visible, and IsCommandChecked true for both commands. This way a bar missing from the start shows up there as well, and not merely as a confusing failure of the toggle test. IsWindowVisible also requires visible ancestors, so these checks depend on the main window being shown, which start-up has to do anyway. I leave the view's size out: RecalcLayout places the bars and the view, but whether a headless frame gives the view exactly the freed height still has to be checked, and a guess about pixels would make the test brittle.

@@ -55,6 +55,11 @@
   EXPECT_NE(dynamic_cast<CGxDoc*>(m_frame->GetActiveDocument()), nullptr);
   EXPECT_FALSE(m_frame->GetActiveDocument()->IsModified());
   EXPECT_EQ(m_view->GetEntryCount(), 0);
+  // Both bars are shown, and the view menu's commands say so.
+  EXPECT_TRUE(m_frame->ToolBar().IsWindowVisible());
+  EXPECT_TRUE(m_frame->StatusBar().IsWindowVisible());
+  EXPECT_TRUE(m_frame->IsCommandChecked(ID_VIEW_TOOLBAR));
+  EXPECT_TRUE(m_frame->IsCommandChecked(ID_VIEW_STATUS_BAR));
   // The profile lives under the company's name.
   EXPECT_EQ(m_app.m_pszRegistryKey, "Tessaly Soft");
   const CString profile = AfxGetProfile().GetPath();
@@ -178,6 +183,32 @@
   EXPECT_EQ(bar.GetPaneText(0), "ﾚﾃﾞｨ");
 }
 
+// Each command of the view menu hides its own bar and shows it again; the
+// check mark of its entry follows.
+TEST_F(ShellTest, ViewCommandsHideAndShowTheirOwnBar) {
+  const struct {
+    UINT id;
+    const CWnd* bar;
+  } views[] = {
+      {ID_VIEW_TOOLBAR, &m_frame->ToolBar()},
+      {ID_VIEW_STATUS_BAR, &m_frame->StatusBar()},
+  };
+  auto expectShown = [&](const auto& view, bool shown) {
+    EXPECT_EQ(view.bar->IsWindowVisible() != FALSE, shown) << view.id;
+    m_frame->OnIdleUpdateCmdUI();
+    const MenuEntry* entry = m_frame->FindMenuEntry(view.id);
+    ASSERT_NE(entry, nullptr) << view.id;
+    EXPECT_EQ(entry->checked, shown) << view.id;
+  };
+  for (size_t i = 0; i < std::size(views); ++i) {
+    ASSERT_TRUE(m_host.SendCommand(*m_frame, views[i].id)) << views[i].id;
+    expectShown(views[i], false);
+    expectShown(views[1 - i], true);  // the other bar stays
+    ASSERT_TRUE(m_host.SendCommand(*m_frame, views[i].id)) << views[i].id;
+    expectShown(views[i], true);
+  }
+}
+
 TEST_F(ShellTest, KeysSendTheirCommands) {
   const CString path = m_dir.File("a.png");
   WritePicture(m_host, path, 2, 2);
